In LoadSettings, each ModbusConnection1 key spells its name twice: once for the refusal report and once, inside its own lambda, for the read. Nothing checks that the two agree, so a copied line with one name left unchanged would load one key and report another. Each line also has to repeat the conversion that suits its property. We want every connection key to state its name, its default and its property just once. The keys, their order, the defaults, the loaded values and the reported refusals must stay as they are.

Each connection key in LoadSettings is a call of Key with three arguments: the name, the default and a lambda. Key uses the name and the default for the report, then calls the lambda with the default. The lambda has to do the rest itself: pick Ordinal, Boolean, Integer with Unstored, or ReadString, pass the name again, and call the setter on C. So the line for ReceiveTimeout contains the string "ReceiveTimeout" twice, and so does the line of every other connection key.

The weakness is that the two strings are independent. These lines are easily written by copying a neighbour. If someone copies the ReceiveTimeout line for a new timeout and changes only the first name and the setter, the code compiles. The new property then silently takes the value of ReceiveTimeout, and a refusal is reported under a key that was never read. The comment above the Apply call says that one Default feeds both the report text and the fallback, so that they cannot drift apart. The name deserves the same treatment, and today it does not get it.

The conversion is the other repetition. Ordinal already chooses its enumeration from the type of Default, and the comment above it says so. The type of Default also tells the other cases apart: bool means ReadBool, a number means Integer followed by Unstored, and a string means ReadString. Key already branches on exactly these four cases to build DefaultText. The lambdas therefore restate something that the default has already decided.

So I put the read into one generic lambda, Read, which takes the name and the default and branches with if constexpr in the same order as the report text does. The bool branch has to come before the arithmetic one, because std::is_arithmetic_v is true for bool. Each instantiation has one live return, so the deduced return type is the enumeration, bool, Cardinal or std::string. Boolean and Ordinal have no users left after that and go away. Integer stays, because both the enumeration branch and the number branch use it.

With the read gone from the call sites, all that remains of each lambda is a call of one setter on C. A pointer to member says that directly, so Key takes something like &TModbusConnection::SetParity and calls it as (C.*Setter)(Read(Name, Default)). The setters in TModbusConnection's header are plain, non-overloaded members that take an enumeration, a bool, a Cardinal or a const TSerialPort&, so each address is unambiguous and needs no cast. I could keep small lambdas that receive the converted value, but they would add a parameter and a body to every line without saying anything more.

The read must stay inside the callback that is handed to Apply, and not move in front of it. SettingFromOrdinal probably raises for an ordinal without an enumerator, and a setter can refuse a value too. Today both happen while Apply runs the callback, and with the new line both still do. If Key read the value first and passed only the assignment to Apply, a bad ordinal would probably escape from LoadSettings and the keys after it would not load.

Two inputs show that the values do not change. With MaxRetries=-1 in the file, the present lambda gets -1 from Integer, Unstored turns it into 4294967295, and SetMaxRetries receives that number. Under the new lines the default 1 is an int, so Read takes the arithmetic branch, computes the same Unstored(Integer(...)) and passes 4294967295 on. With no Port key at all, ReadString returns "COM1" both before and after, and SetPort receives it.

CustomBaudRate keeps its place after BaudRate and its condition on C.BaudRate(), since the comment there explains that it depends on the property just loaded. The order of the remaining keys stays as well, because the setters may depend on one another and the order of the refusals probably follows it.

The ServerAddress and Address calls that follow, for the client and the server, stay on Apply. Their setters take a long long so that an out-of-range stored value is refused as it stands, whereas Read sends every number through Unstored and would turn -1 into 4294967295. They also belong to other sections. Passing a section and a signed flavour through Key for two calls would complicate the common case, and the comment there already warns that their defaults stand twice. I note in the comment on Read that its numbers are all unsigned properties.

A test should load a file in which every connection key holds a valid value other than its default, with BaudRate set to the ordinal of brCustom so that CustomBaudRate is read, and check each property afterwards. That pins the pairing of name and setter, which is the one thing I can still get wrong on a line. A second case should give one enumeration key an ordinal outside its range and check that the refusal names that key and its default, and that a later key still loads.

@@ -62,14 +62,22 @@
   const auto Integer = [&](const char* Key, std::int32_t Default) {
     return aIniFile.ReadInteger(Connection, Key, Default);
   };
-  const auto Boolean = [&](const char* Key, bool Default) { return aIniFile.ReadBool(Connection, Key, Default); };
-  // The type of Default selects the enumeration to convert to, so passing the right default is
-  // what makes the ordinal check fit the property.
-  const auto Ordinal = [&](const char* Key, auto Default) {
-    return SettingFromOrdinal<decltype(Default)>(Integer(Key, SettingOrdinal(Default)));
-  };
-  // One connection key: its default as the file would hold it, and how it is applied.
-  const auto Key = [&](const char* Name, auto Default, auto&& Setter) {
+  // Reads one connection key as its property takes it. The type of Default selects the conversion,
+  // so passing the right default is what makes the ordinal check fit the property. The numbers of
+  // this section all belong to unsigned properties, hence Unstored.
+  const auto Read = [&](const char* Key, auto Default) {
+    if constexpr (std::is_enum_v<decltype(Default)>) {
+      return SettingFromOrdinal<decltype(Default)>(Integer(Key, SettingOrdinal(Default)));
+    } else if constexpr (std::is_same_v<decltype(Default), bool>) {
+      return aIniFile.ReadBool(Connection, Key, Default);
+    } else if constexpr (std::is_arithmetic_v<decltype(Default)>) {
+      return Unstored(Integer(Key, Default));
+    } else {
+      return aIniFile.ReadString(Connection, Key, Default);
+    }
+  };
+  // One connection key: its default, and the setter of the property that takes its value.
+  const auto Key = [&](const char* Name, auto Default, auto Setter) {
     // Text for the report only: an enumeration appears as its ordinal, true as "1", a number in
     // decimal and the port name as it is. bool counts as arithmetic, hence its own branch before
     // that one.
@@ -85,36 +93,35 @@
     }
     // The same Default feeds both the report text and the fallback for a missing key, so the two
     // cannot drift apart.
-    Apply(Connection, Name, DefaultText, [&] { Setter(Default); });
+    Apply(Connection, Name, DefaultText, [&] { (C.*Setter)(Read(Name, Default)); });
   };
 
   fLogTransactionsToFile = aIniFile.ReadBool(General, "LogTransactionsToFile", false);
-  Key("BaudRate", TBaudRate::br19200, [&](auto D) { C.SetBaudRate(Ordinal("BaudRate", D)); });
+  Key("BaudRate", TBaudRate::br19200, &TModbusConnection::SetBaudRate);
   // Must follow BaudRate, since it asks the property just loaded and not the file. With a standard
   // rate the custom key is not read and the property keeps its number. SaveSettings writes the key
   // under the same condition.
   if (C.BaudRate() == TBaudRate::brCustom) {
-    Key("CustomBaudRate", 19200, [&](auto D) { C.SetCustomBaudRate(Unstored(Integer("CustomBaudRate", D))); });
-  }
-  Key("ConnectionMode", TConnectionMode::cmClient, [&](auto D) { C.SetConnectionMode(Ordinal("ConnectionMode", D)); });
-  Key("DataBits", TDataBits::db8, [&](auto D) { C.SetDataBits(Ordinal("DataBits", D)); });
-  Key("DTREnabled", true, [&](auto D) { C.SetDTREnabled(Boolean("DTREnabled", D)); });
-  Key("EchoQueryBeforeReply", false, [&](auto D) { C.SetEchoQueryBeforeReply(Boolean("EchoQueryBeforeReply", D)); });
-  Key("FlowControl", TFlowControl::fcNone, [&](auto D) { C.SetFlowControl(Ordinal("FlowControl", D)); });
-  Key("MaxRetries", 1, [&](auto D) { C.SetMaxRetries(Unstored(Integer("MaxRetries", D))); });
-  Key("Parity", TParityScheme::psEven, [&](auto D) { C.SetParity(Ordinal("Parity", D)); });
-  Key("Port", std::string("COM1"), [&](const auto& D) { C.SetPort(aIniFile.ReadString(Connection, "Port", D)); });
-  Key("ReceiveTimeout", 1000, [&](auto D) { C.SetReceiveTimeout(Unstored(Integer("ReceiveTimeout", D))); });
-  Key("RefetchDelay", 0, [&](auto D) { C.SetRefetchDelay(Unstored(Integer("RefetchDelay", D))); });
-  Key("RTSEnabled", true, [&](auto D) { C.SetRTSEnabled(Boolean("RTSEnabled", D)); });
-  Key("RTSHoldDelay", 0, [&](auto D) { C.SetRTSHoldDelay(Unstored(Integer("RTSHoldDelay", D))); });
-  Key("SendTimeout", 1000, [&](auto D) { C.SetSendTimeout(Unstored(Integer("SendTimeout", D))); });
-  Key("SilentInterval", 4, [&](auto D) { C.SetSilentInterval(Unstored(Integer("SilentInterval", D))); });
-  Key("StopBits", TStopBits::sb1, [&](auto D) { C.SetStopBits(Ordinal("StopBits", D)); });
-  Key("ThreadPriority", TThreadPriority::tpNormal, [&](auto D) { C.SetThreadPriority(Ordinal("ThreadPriority", D)); });
-  Key("TransmissionMode", TTransmissionMode::tmRTU,
-      [&](auto D) { C.SetTransmissionMode(Ordinal("TransmissionMode", D)); });
-  Key("TurnaroundDelay", 100, [&](auto D) { C.SetTurnaroundDelay(Unstored(Integer("TurnaroundDelay", D))); });
+    Key("CustomBaudRate", 19200, &TModbusConnection::SetCustomBaudRate);
+  }
+  Key("ConnectionMode", TConnectionMode::cmClient, &TModbusConnection::SetConnectionMode);
+  Key("DataBits", TDataBits::db8, &TModbusConnection::SetDataBits);
+  Key("DTREnabled", true, &TModbusConnection::SetDTREnabled);
+  Key("EchoQueryBeforeReply", false, &TModbusConnection::SetEchoQueryBeforeReply);
+  Key("FlowControl", TFlowControl::fcNone, &TModbusConnection::SetFlowControl);
+  Key("MaxRetries", 1, &TModbusConnection::SetMaxRetries);
+  Key("Parity", TParityScheme::psEven, &TModbusConnection::SetParity);
+  Key("Port", std::string("COM1"), &TModbusConnection::SetPort);
+  Key("ReceiveTimeout", 1000, &TModbusConnection::SetReceiveTimeout);
+  Key("RefetchDelay", 0, &TModbusConnection::SetRefetchDelay);
+  Key("RTSEnabled", true, &TModbusConnection::SetRTSEnabled);
+  Key("RTSHoldDelay", 0, &TModbusConnection::SetRTSHoldDelay);
+  Key("SendTimeout", 1000, &TModbusConnection::SetSendTimeout);
+  Key("SilentInterval", 4, &TModbusConnection::SetSilentInterval);
+  Key("StopBits", TStopBits::sb1, &TModbusConnection::SetStopBits);
+  Key("ThreadPriority", TThreadPriority::tpNormal, &TModbusConnection::SetThreadPriority);
+  Key("TransmissionMode", TTransmissionMode::tmRTU, &TModbusConnection::SetTransmissionMode);
+  Key("TurnaroundDelay", 100, &TModbusConnection::SetTurnaroundDelay);
   // These calls bypass Key, so the default stands twice, as text for the report and as the number
   // to read; change both together.
   Apply(Client, "ServerAddress", "1",
